The tunnel tests check that a failed start or an unexpected exit is reported, but they stop at the failure. They should also show that the same tunnel recovers when it is started again. This should cover a missing tool, a tool that cannot be run, and a tool that exits after reporting its URL. Otherwise a tunnel that stays failed forever could go unnoticed.

The present checks treat a failure as the end of the story. The launch-error test confirms that the state text begins with `spawn failed: ` and then returns. The exit-after-URL test waits for `State::failed("cloudflared exited (status 3)")`, checks that `assignedURL()` is empty, and returns too. Neither calls `start()` again on the failed object. The header promises that `start()` launches the tool unless one is still running, and that the URL is reported once per start, so a failed tunnel should be startable again. A regression that kept a stale process pointer or a stale captured URL after a failure would pass both of these tests.

For failures that happen before the tool runs, I want one new test that takes a single tunnel through both of them and then to success. `Options::locate` is a callable, so it can return a local `tool` variable that the test changes between starts. With `tool` empty, the first `start()` must give a failed state. With `tool` set to the `pairing/not-executable` fixture, the second must give a `spawn failed: ` text, which proves that the location was looked up again and not remembered. With the fake tool in place, the third must report `kFirstURL` and end in `State::running(kFirstURL)`. Separate tests for each failure would repeat the setup and would not show that two failures in a row are harmless.

For the exit case, the existing test already has a tool that reports a URL and then exits, so I extend it there. Today `recorder.urls` is checked at index 0 with `https://short-lived.tunnel.test`, and the test ends after the failure. With a second `start()`, the test waits until `urls` holds two entries, expects the same address at index 1, and then expects the status 3 failure and an empty `assignedURL()` once more. If the captured URL survived from the first run, the second report would probably never come, and the wait would fail after `kPatience`.

Timing needs some care. After `stop()` the state settles before the tool has exited, so an immediate `start()` may legitimately do nothing. A failure caused by an exit is different, because only handling that exit sets the state. The header says that one lock guards both the state and the processes, so the old process is most likely released by the time the failure can be seen, and a single `start()` is enough. Waiting for the second URL before waiting for the second failure also matters, because it keeps the first failure from being mistaken for the second.

The variable that `locate` captures by reference has to be declared before the tunnel, as does the `Recorder`, so that both outlive it. The new test also gives the fake tool its argument and pid files and uses a `PidFileReaper`, so a test that fails midway leaves no process behind.

@@ -239,6 +239,35 @@
     EXPECT_EQ(tunnel.state().text().rfind("spawn failed: ", 0), 0u) << tunnel.state().text();
 }
 
+TEST(TunnelProcess, StartAfterAFailedStartTriesAgain)
+{
+    TempDir dir;
+    ScopedEnv env({{"FAKE_TUNNEL_MODE", "url"},
+                   {"FAKE_TUNNEL_ARGS", (dir / "args").string()},
+                   {"FAKE_TUNNEL_PID", (dir / "pid").string()},
+                   {"FAKE_TUNNEL_DOMAIN", std::nullopt}});
+    tovi::testing::PidFileReaper reaper(dir / "pid");
+    Recorder recorder;
+    // What locate finds, changed between the starts; it must outlive the tunnel.
+    std::optional<std::filesystem::path> tool;
+    TunnelProcess::Options options;
+    options.locate = [&tool] { return tool; };
+    TunnelProcess tunnel(4321, recorder.onURL(), recorder.onLog(), options);
+    tunnel.start();
+    ASSERT_EQ(tunnel.state().kind(), State::Kind::failed);
+
+    // The tool is looked up anew, so the reason changes from not found to a failed launch.
+    tool = fixturePath("pairing/not-executable");
+    tunnel.start();
+    ASSERT_EQ(tunnel.state().text().rfind("spawn failed: ", 0), 0u) << tunnel.state().text();
+
+    // Neither failure stands in the way of a start that can succeed.
+    tool = fixturePath("pairing/fake-cloudflared");
+    tunnel.start();
+    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.urls.empty(); }));
+    EXPECT_EQ(tunnel.state(), State::running(kFirstURL));
+}
+
 TEST(TunnelProcess, ReportsTheURLOnceFromMixedOutputAndStopsCleanly)
 {
     TempDir dir;
@@ -360,6 +389,13 @@
     EXPECT_TRUE(waitForState(tunnel, State::failed("cloudflared exited (status 3)")));
     // The exit after a reported URL also withdraws it.
     EXPECT_EQ(tunnel.assignedURL(), std::nullopt);
+
+    // Another start launches the tool again, which reports its URL and exits the same way.
+    tunnel.start();
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.urls.size() == 2; }));
+    EXPECT_EQ(recorder.urls[1], "https://short-lived.tunnel.test");
+    EXPECT_TRUE(waitForState(tunnel, State::failed("cloudflared exited (status 3)")));
+    EXPECT_EQ(tunnel.assignedURL(), std::nullopt);
 }
 
 TEST(TunnelProcess, LongOutputKeepsItsTailForALateURL)
